Making an operation fail on all sockets currently takes one FailSocket call per socket, because each call plans the failure for a single socket number. Let a caller pass -1 as the socket number to plan the failure for every socket at once. Each socket should fail that operation the given number of times by itself, so that whole-bank failures are easy to set up. Calls that name a real socket keep their meaning.

FailSocket currently stores exactly one entry, made of the socket number it was given, the operation, the `times` limit and a hit count of 0. A scenario in which the whole bank fails, for example a verify that goes wrong everywhere, therefore needs a loop over kSocketCount in the caller. Passing -1 does not help today. The entry is stored with socket -1, and since SocketBank asks about the individual sockets by index, it probably never matches anything and the planned failure silently does nothing.

I want -1 to mean every socket, and the main question is how `times` should count. The header describes the parameter as the next `times` failures of the socket, with 0 meaning always. The natural reading for the whole bank is that each socket gets that many failures. The smaller alternative is to store a single entry with -1 and let the lookup treat it as matching any socket. That entry would have one hit count shared by the bank, so with `times` 1 the first socket to run the operation would use up the failure and the others would pass. Storing one entry per socket avoids this, because each entry already carries its own count, and the lookup does not have to learn about a special number.

Take FailSocket(-1, Operation::Verify, 1). The present code adds one entry, {-1, Verify, 1, 0}. The new code adds sixteen entries, from {0, Verify, 1, 0} to {15, Verify, 1, 0}, as kSocketCount is 16. FailSocket(3, Operation::Verify, 1) adds the single entry {3, Verify, 1, 0} both before and after. With `times` 0, the value is copied into all sixteen entries, so every socket keeps failing.

Only -1 gets the new meaning. Any other number, including another negative one, is stored as given, just as today, so a miscalculated index does not turn into a failure of the whole bank. I give -1 a name local to this source file, because the signature takes a plain int and the header stays as it is. The expansion assumes that sockets are numbered from 0. The indices SocketBank passes are probably numbered that way, but this should be checked. Entries are still appended in call order, so a plan for socket 3 followed by one for every socket leaves two entries for socket 3, and their failures should add up.

A test should plan a failure with -1 and `times` 1, then ask for that operation on each socket twice, with no random failures configured. The first request should fail on all sixteen sockets and the second should succeed on all of them, which pins down the separate counts. It should also check that a different operation is unaffected, that `times` 0 keeps failing on every socket, and that a plan for one real socket leaves its neighbours alone.

@@ -9,6 +9,10 @@
 
 namespace sim {
 namespace {
+
+// Passed to FailSocket in place of a socket number, plans the failure for the whole bank. Any other
+// number, negative or not, is taken as the number of one socket.
+constexpr int kEverySocket = -1;
 
 bool Fits(TransportFaultKind kind, Direction direction) {
     switch (kind) {
@@ -39,7 +43,14 @@
 }
 
 void FaultPlan::FailSocket(int socket, Operation op, uint32_t times) {
-    sockets_.push_back({socket, op, times, 0});
+    if (socket != kEverySocket) {
+        sockets_.push_back({socket, op, times, 0});
+        return;
+    }
+    // One entry per socket rather than one for all, so that each socket counts its own hits. For
+    // example, times 1 fails the operation once on every socket, not just on the first to run it.
+    for (int i = 0; i < kSocketCount; ++i)
+        sockets_.push_back({i, op, times, 0});
 }
 
 void FaultPlan::SetRandomSocketFailures(uint32_t seed, uint32_t perMille) {
